On the update page, the button for the update log only says whether a log exists. To learn when the log was last written, or how it ends, the user has to open it in another program, even just to see whether the last check went well. Resting the pointer on the button should show when the log was last written and its last few lines of text. This should follow the log while the page is open, including when an existing log is written again, and there should be no tip without a log. A long log must not slow the page down.

UpdateViewLog builds a QFileInfo for the log and, apart from the folder's path, takes a single fact from it: isFile() decides whether m_viewLog is enabled. The same object could also give the time of the last write, and the log's text is one read away, but neither reaches the user. A log from today and one from last year give the same enabled button.

The natural place for this information is the button's tool tip. A label on the page would need room in a fixed layout and probably a new language text to introduce it. A tip needs neither: a date followed by lines of the log explains itself on a button that opens that log. So I add no wording of my own, and nothing has to be translated.

The tip needs fresher signals than the enabled state does. WatchLog connects only directoryChanged, which Qt emits when a folder's entries change, for example when a file is created, removed or renamed. That is enough to learn that a log has appeared. If the launcher opens the existing log and writes to it in place, the folder's entries stay the same, so the tip could keep showing the previous check. I therefore connect fileChanged to UpdateViewLog as well and watch the log itself while it exists.

Watching a file has one known trap. When a program saves by writing a new file and renaming it over the old one, the watched file is gone and QFileSystemWatcher drops its path. Qt's advice is to look in files() afterwards and add the path again if the file exists. UpdateViewLog already does the same kind of check for the folder through directories(), so the log gets a matching one. If directoryChanged arrives first, files() may still contain the old entry, but the fileChanged that follows runs the function again and the path is added then.

The order inside UpdateViewLog matters too. I add the file to the watcher before I read it for the tip. If I read first, a write that falls between the read and addPath would bring no signal, and the tip would stay stale until something else changed. With the watch in place first, the worst case is one extra read.

For the reading I use CTalFile, the program's own text file class. It treats text as UTF-8 and falls back to Latin-1 for lines that are not valid UTF-8, so the tip should show accented characters correctly. LastLogLines keeps a short list while it reads: blank lines are skipped, and once the list holds more than five lines the first one goes. What remains is the last five lines with text, in their order in the file.

The cost needs a bound, because UpdateViewLog runs on every change signal, and the folder above the log's stays watched, so some signals have nothing to do with the log. Reading a whole log each time would be wasteful. LastLogLines starts at most 8192 bytes before the end. For a log of 20000 bytes it seeks to 11808 and discards the first ReadString result, since the position is probably inside a line. For a log of 600 bytes the start is negative, so there is no seek and nothing is discarded. If the seek lands exactly on the start of a line, that line is lost from the sample, which matters little in a preview.

A tip also has to stay a sensible size, and it must show the log's text literally. A line of 130 characters becomes its first 99 characters plus an ellipsis, 100 in all. Qt guesses whether tip text is rich text, so a log line that contains markup could be rendered instead of shown. I make the tip rich text on purpose and pass every piece through toHtmlEscaped, so a line such as "<error> 404" appears exactly as written. The paragraph uses white-space:pre so that Qt does not wrap the lines.

Take a log that holds "Check started", a blank line and "No newer version". Today the button is enabled and UpdateViewLog sets no tip. With the change, the tip has the time of the last write in bold, in the short format of the user's locale, then "Check started" and "No newer version" on lines of their own. If the log is rewritten in place to hold only "Download failed", fileChanged brings UpdateViewLog back, and the next tip shows the new time and that one line.

The remaining cases need little. Without a log the tip is an empty QString, which means no tip, and the button is disabled as it is now. If the log is deleted while the page is open, the next signal clears the tip together with the enabled state. If the log is empty or cannot be opened, LastLogLines returns nothing and the tip shows the time alone, which is still true and useful. A log caught halfway through a write gives a partial tip until the next signal corrects it.

The page's interface does not change. The two helpers need nothing from the object, so they are free functions in an unnamed namespace, and UpdateViewLog keeps its signature and still works as the slot for both signals. The condition for enabling the button is the same isFile() result, now kept in hasLog because three statements use it. The comments on the watcher speak only of folders, so they have to mention the file as well. One thing to check is that the button class leaves the standard QWidget tool tip alone, which it probably does.

A test should construct the page without a log and expect an empty tip, then write a log and wait until the tip contains its last line. It should overwrite the file in place and wait for the new text, then replace it through QSaveFile and overwrite it in place again, because that last write goes unnoticed if the path is not added again. One log with seven lines should show only the last five, one line with angle brackets should come out escaped, and removing the log should empty the tip.

@@ -3,7 +3,8 @@
  * Clicks on the choices change only that copy and emit modified(); OnOK carries it into the
  * program-wide record and saves it. A manual check works differently: it sets its flag on the
  * shared record at once and sends a request to the launcher. The log button depends on neither, as
- * a folder watcher enables it when the log file appears.
+ * a file system watcher enables it when the log file appears. The same watcher keeps the button's
+ * tip in step with the log: when it was last written, and its last lines.
  */
 #include "options/CAutoUpdateOptionsPage.h"
 
@@ -20,12 +21,61 @@
 #include "platform/DataFolder.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QStyle>
+
+namespace {
+
+// The log button's tip shows this many lines of the log, each at most this many characters long.
+constexpr int TipLines = 5;
+constexpr int TipLineLength = 100;
+// Only this much of the log's end is read for the tip, however long the log has grown.
+constexpr qint64 TipReadBytes = 8192;
+
+// The log's last lines that hold text, in their order; none when it cannot be read.
+QStringList LastLogLines(const QString &path)
+{
+    CTalFile file;
+    if (!file.OpenText(path))
+        return {};
+    QString line;
+    const qint64 start = file.size() - TipReadBytes;
+    // The start is probably inside a line, so what is left of that line is dropped.
+    if (start > 0 && (!file.seek(start) || !file.ReadString(line)))
+        return {};
+    QStringList lines;
+    while (file.ReadString(line)) {
+        line = line.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > TipLineLength)
+            line = line.left(TipLineLength - 1) + QChar(0x2026);
+        lines.append(line);
+        if (lines.size() > TipLines)
+            lines.removeFirst();
+    }
+    return lines;
+}
+
+// When the log was last written, and its last lines below. The text is escaped, so that markup in
+// the log is shown and not followed.
+QString LogTip(const QFileInfo &log)
+{
+    const QString written = QLocale().toString(log.lastModified(), QLocale::ShortFormat);
+    QString tip = QStringLiteral("<p style='white-space:pre'><b>") + written.toHtmlEscaped() + QStringLiteral("</b>");
+    const QStringList lines = LastLogLines(log.absoluteFilePath());
+    for (const QString &line : lines)
+        tip += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return tip + QStringLiteral("</p>");
+}
+
+} // namespace
 
 CAutoUpdateOptionsPage::CAutoUpdateOptionsPage(QWidget *parent)
     : QWidget(parent)
@@ -101,23 +151,33 @@
 {
     m_logWatch = new QFileSystemWatcher(this);
     connect(m_logWatch, &QFileSystemWatcher::directoryChanged, this, &CAutoUpdateOptionsPage::UpdateViewLog);
+    // A log written again in place changes nothing in its folder, so the file has its own signal.
+    connect(m_logWatch, &QFileSystemWatcher::fileChanged, this, &CAutoUpdateOptionsPage::UpdateViewLog);
     UpdateViewLog();
 }
 
-// Watches the log's folder, or the folder above until the log's is made.
+// Watches the log's folder, or the folder above until the log's is made, and
+// the log itself while it is there. Brings the log button and its tip up to date.
 void CAutoUpdateOptionsPage::UpdateViewLog()
 {
     // Before the first check there may be no "update" folder, so the data folder is watched.
     // Making "update" in it brings a change signal and this runs again, now adding "update"
     // itself; the log file made there brings the next signal, and the button is enabled.
     const QFileInfo log(UpdateLogPath());
-    m_viewLog->setEnabled(log.isFile());
+    const bool hasLog = log.isFile();
+    m_viewLog->setEnabled(hasLog);
     const QString folder = log.absolutePath();
     const QString watched = QFileInfo(folder).isDir() ? folder : QFileInfo(folder).absolutePath();
     // This runs at each change, so a folder already watched is not added again. The folder above
     // stays watched as well.
     if (!m_logWatch->directories().contains(watched))
         m_logWatch->addPath(watched);
+    // The watcher drops a log that is replaced by a new file, so the log is added again then.
+    const QString path = log.absoluteFilePath();
+    if (hasLog && !m_logWatch->files().contains(path))
+        m_logWatch->addPath(path);
+    // Read only once the log is watched: a write during the read then brings another signal.
+    m_viewLog->setToolTip(hasLog ? LogTip(log) : QString());
 }
 
 void CAutoUpdateOptionsPage::SetModified()
